The runtime-error path says nothing when its own reporting falls short. If an entry cannot be put into ErrorLog.Htm, it is dropped without a trace. The same silence covers a log used without its lock, a call chain too deep to be recorded whole, and a second failure that ends the process during a report. Whoever diagnoses such a run cannot tell what happened. Report these cases on standard error, including the text of a lost entry. The log format, the box text and the exit code must stay as they are, and a stuck or closed standard error must not hold up the box.

The runtime-error path has two outlets, the log and the box, and neither of them can report trouble with the log itself. `appendToLog` returns `void`. When the open fails it simply returns, when the second `fstat` fails it closes the descriptor and returns, and when `writeAll` fails it tries to cut the file back and carries on. In all three cases `runtimeError` goes on to the presenter as if the entry had been written, so the date, the message and the call chain are gone as a record once the box is closed.

Two smaller losses sit beside that one. `lockBy` distinguishes `Held` from `Unlockable`, but the present comparison with `LockOutcome::Locked` reduces the answer to a bool. Writing unlocked is a deliberate choice, yet somebody who later finds two heads in one log, or a missing entry, has no hint that it happened. Likewise, a failed `ftruncate` enters an empty block, although it means that a fragment may be left in the log.

The third gap is the second failure. If `reporting` is already set, `runtimeError` calls `releaseMainWindow()` at once. Ending there is right, because no second box should stack on the first, but the record that caused the end is discarded. From outside, the box vanishes and the process exits with code 0, and nothing names the reason.

The natural outlet for all this is standard error. I considered adding the information to the box text, but the box is for the user, and its wording is something that tests and the window layer may rely on. A fallback log in another directory would be a second file to lock, cut and explain, and it could fail for the same reasons as the first. Standard error needs no new descriptor, which matters in a path that has just handed back its reserve.

Standard error brings its own danger, though. It may be a pipe whose reader has stopped reading, and a plain write would then block before the box appears. The log is opened with `O_NONBLOCK` to avoid just that. Setting `O_NONBLOCK` on standard error would change a file description shared with other processes, so I prefer to call `poll` with a timeout of 0 and write only if `POLLOUT` is the sole event returned. A pipe without a reader also reports `POLLERR`, so it is skipped, and the write does not raise a `SIGPIPE` that would end the process before the box.

Readiness alone is not enough if the line is long. POSIX guarantees that a pipe reported ready takes up to `PIPE_BUF` bytes without blocking, and the smallest value it allows is 512. I therefore format each line into a 512-byte buffer and cut off whatever does not fit. A very long file name loses its tail on standard error, which is acceptable for a diagnostic. Another writer could still fill the pipe between the `poll` and the write. That window is tiny, and I accept it.

The fixed buffer has a second benefit: the helper itself asks for no heap memory. A second failure may well be an allocation failure, and building a `std::string` there could throw out of a path that today goes straight to the exit. For that reason the second failure is formatted with `vsnprintf` from the strings already in the `FailureRecord`, rather than through `messageLine`, which returns a new string.

There is one more trap. If the program is started with descriptor 2 closed, that number is free for its own files. The reserve takes the lowest numbers and is handed back before the log is opened, so the log itself can end up as descriptor 2. Plain text meant for standard error would then land unescaped in the HTML. The log is opened with `O_CLOEXEC`, and the reserve is close-on-exec too, while a descriptor inherited across exec cannot carry that flag. Checking `FD_CLOEXEC` with `fcntl` before writing therefore tells the two apart, and it also catches a descriptor 2 that is simply closed.

For the log, `appendToLog` should return a small result: the name of the call that lost the entry, its errno, the errno of a failed cut, and the lock outcome. The errno of `writeAll` has to be saved before `ftruncate` runs, since a failing `ftruncate` overwrites it. The lock outcome starts as `Locked` and is only replaced for a regular file, so a FIFO, which is never locked, does not produce a misleading remark about its lock. The order of open, lock, second `fstat`, write, cut and unlock stays the same.

Take a create error whose message line is "Error TERM/2013  Create error: Drevalon.txt (DOS Error 21)", met in a directory where the log cannot be opened because of errno 13. Today `fd` is negative, the function returns, and only the box ever shows the message. With the change, standard error first gets "ErrorLog.Htm: entry lost, open failed (errno 13)". The date line, that message line and each "Called from" line follow, and then the box appears with the same text as before. If the write fails with errno 28 instead, the first line names `write` and 28.

For the second failure, take a program fault with source `ProgramCode` and the text "out of memory", met while the first box is up. Today the process ends with code 0 and no output from this branch. With the change, the line "Ended while reporting an error, by TOOLKIT/1001  Program fault: out of memory (errno 0)" comes first, and the exit is the same. The 0 is what `osError` holds when no system call is involved. I keep it, because leaving it out would need a second format for little gain.

The call chain is bounded by `kMaxFrames`, while `frameCount` probably goes on counting past it, which I infer from the way the list is clamped. The frames that do not fit are the innermost ones, so the first "Called from" line of a deep chain is not where the failure was met. I do not want to change the entry for this. A line on standard error with `frameCount - kMaxFrames` is enough: with 35 calls and a limit of 32 it says that 3 were left out.

The lines go out after the log attempt and before the presenter is called. Writing them after the box would lose them if a second failure ended the process while the box was still open. Since the helper does not wait, the earlier position costs the user nothing. An entry that goes in under the lock, with a chain that fits, produces no output at all, so ordinary failures look exactly as they do now.

A test should make the log unopenable, for instance by putting a directory in its place, and expect exit code 0 together with the loss line and the message on standard error. A second one should raise a failure from inside the presenter and match its subsystem and subcode. It is also worth running the first case with standard error attached to a full pipe, and to a pipe without a reader, to see that the presenter is still reached. The existing exit check on `writeError("Drevalon.txt", 28)` uses an empty pattern, which matches any output, so it is not disturbed.

@@ -1,12 +1,15 @@
 #include "program_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -73,6 +76,44 @@
     return out;
 }
 
+// The longest note, its newline included: the smallest PIPE_BUF that POSIX
+// allows, so that a pipe found ready takes a note whole.
+constexpr std::size_t kNoteSize = 512;
+
+// Writes one line to the standard error, for what neither the log nor the
+// box tells. It asks for no memory; a line that is too long loses its end.
+// A standard error that is full or has no reader loses the note: waiting
+// for it would hold up the box, and a SIGPIPE would take the box away.
+//
+// When the program was started with its standard error closed, the number
+// may have gone to a file of the program's own, even to the log. The log
+// and the reserve are close-on-exec, which nothing inherited can be.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) return;
+    pollfd state{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&state, 1, 0) != 1 || state.revents != POLLOUT) return;
+
+    char line[kNoteSize];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    const std::size_t kept = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    line[kept] = '\n';
+    writeAll(STDERR_FILENO, std::string_view(line, kept + 1));
+}
+
+// What became of an entry on its way to the log.
+struct LogResult {
+    const char* failedCall = nullptr;  // the call that lost it, null when the log has it
+    int osError = 0;                   // errno of that call
+    int cutError = 0;                  // errno of a cut that failed after it, else 0
+    // Stays Locked for a log that is no regular file: it needs no lock.
+    LockOutcome lock = LockOutcome::Locked;
+};
+
 // Appends the entry, after the log's head when the log is new or there but
 // empty (its creation met a full disk). It goes to the file in one write,
 // so it is whole before the box appears, or not there at all: what a failed
@@ -87,29 +128,80 @@
 // the lock in time, or a file system that keeps none, writes unlocked: the
 // entry matters more than the race. Either way the length is taken just
 // before the write, and a cut goes no further back: what another copy
-// appended while this one waited stays.
-void appendToLog(std::string_view entry) {
+// appended while this one waited stays. The result tells what went wrong,
+// for noteLogTrouble to pass on.
+LogResult appendToLog(std::string_view entry) {
+    LogResult result;
     const int fd = ::open(kLogName, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return;
+    if (fd < 0) {
+        result.failedCall = "open";
+        result.osError = errno;
+        return result;
+    }
     struct stat status {};
     const bool isFile = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const bool locked =
-        isFile && lockBy(fd, std::chrono::steady_clock::now() + kLockWait) == LockOutcome::Locked;
+    if (isFile) result.lock = lockBy(fd, std::chrono::steady_clock::now() + kLockWait);
+    const bool locked = isFile && result.lock == LockOutcome::Locked;
     // Another copy may have written since the open.
     if (isFile && ::fstat(fd, &status) != 0) {
+        result.failedCall = "fstat";
+        result.osError = errno;
         ::close(fd);
-        return;
+        return result;
     }
     std::string bytes;
     if (isFile && status.st_size == 0) bytes = kLogHead;
     bytes += entry;
-    if (!writeAll(fd, bytes) && isFile && ::ftruncate(fd, status.st_size) != 0) {
-        // Nothing more can be done for the log; the box still shows.
+    if (!writeAll(fd, bytes)) {
+        result.failedCall = "write";
+        result.osError = errno;
+        // Nothing more can be done for a log that cannot be cut; the box
+        // still shows.
+        if (isFile && ::ftruncate(fd, status.st_size) != 0) result.cutError = errno;
     }
     // Other copies may write while this one's box is up.
     if (locked) unlock(fd);
     // The log stays open for the process end to close: the document is
     // never ended, so the next entry joins the same body.
+    return result;
+}
+
+// Notes what the log does not tell by itself: that it was used unlocked,
+// that the chain of calls is not whole, that the entry is not in it. A lost
+// entry follows as plain text, one note for each of its lines.
+void noteLogTrouble(const LogResult& result, const std::string& date, const std::string& message,
+                    const std::vector<std::string>& calledFrom) {
+    switch (result.lock) {
+        case LockOutcome::Locked:
+            break;
+        case LockOutcome::Held:
+            note("%s: used unlocked, another process still held the lock", kLogName);
+            break;
+        case LockOutcome::Unlockable:
+            note("%s: used unlocked, the file system gave no lock", kLogName);
+            break;
+    }
+    if (frameCount > kMaxFrames)
+        note("%s: innermost calls left out of the entry: %d", kLogName, frameCount - kMaxFrames);
+    if (result.failedCall == nullptr) return;
+
+    note("%s: entry lost, %s failed (errno %d)", kLogName, result.failedCall, result.osError);
+    if (result.cutError != 0)
+        note("%s: a part of the entry may remain, ftruncate failed (errno %d)", kLogName,
+             result.cutError);
+    note("%s", date.c_str());
+    note("%s", message.c_str());
+    for (const std::string& line : calledFrom) note("%s", line.c_str());
+}
+
+// Names the failure that ends the process while another one is being
+// reported. Memory may be what failed, so it builds no message line.
+void noteSecondFailure(const FailureRecord& failure) {
+    const std::string_view kind = describe(failure.kind);
+    const std::string& what = failure.fileName.empty() ? failure.operation : failure.fileName;
+    note("Ended while reporting an error, by %s/%d  %.*s: %s (errno %d)",
+         failure.subsystem.c_str(), failure.subcode, static_cast<int>(kind.size()), kind.data(),
+         what.c_str(), failure.osError);
 }
 
 // The chain of calls, innermost first: "Called from LOAN_GOOD(108)".
@@ -209,8 +301,12 @@
     // A second failure while the first is being logged or shown (from the
     // box's own event loop, or another thread) ends the process at once:
     // the first one's entry stands, and no second box stacks on the first.
+    // Only a note on the standard error tells of the second.
     static std::atomic_flag reporting;
-    if (reporting.test_and_set()) releaseMainWindow();
+    if (reporting.test_and_set()) {
+        noteSecondFailure(failure);
+        releaseMainWindow();
+    }
     releaseReserve();
     // A shortage that an allocation met earlier would end the program from
     // the box's own event loop, taking the box away; the failure reported
@@ -220,9 +316,12 @@
     const std::string message = messageLine(failure);
     const std::vector<std::string> calledFrom = calledFromLines();
 
-    std::string entry = escapeHtml(dateLine()) + "<br>\n" + escapeHtml(message) + "<br>\n";
+    const std::string date = dateLine();
+    std::string entry = escapeHtml(date) + "<br>\n" + escapeHtml(message) + "<br>\n";
     for (const std::string& line : calledFrom) entry += escapeHtml(line) + "<br>\n";
-    appendToLog(entry + "<hr>\n");
+    // Noted before the box: a second failure may end the process while the
+    // box is up.
+    noteLogTrouble(appendToLog(entry + "<hr>\n"), date, message, calledFrom);
 
     if (const ErrorPresenter show = presenter; show != nullptr) {
         std::string text = message + "\n";
